The tests for the clearing row and the balance void check a stored Record_XF row with long runs of near-identical single-column comparisons. When one of these fails in the clearing test, the message does not say whether the "SQL" or the "Access" pass was running. The two void tests also index the row without first making sure it has any columns. The largest-void test spells out the same argument list twice, although just the amount differs. Please make these checks compact, have a failure identify the column and the pass, and keep every value that is checked today.

The clearing test, the balance void test and the largest-void test all do the same thing. They fetch the newest Record_XF row through last(), then compare selected columns with one EXPECT_EQ(r[n], "...") per column. The clearing test has eleven such lines and the balance void test has fourteen. Only the index and the expected text vary, so the repeated macro takes up more room than the information it carries.

The repetition also hides two weaknesses. In the clearing test the loop runs once for "SQL" and once for "Access", and the two ASSERT lines stream kind into their messages, but the eleven column checks do not. If column 10 holds "5000" instead of "-5000" in the "Access" pass, the failure shows r[10] and both values, and nothing in it says which of the two passes produced them. The reader has to rerun or debug the test to find out.

The second weakness is in the two void tests. The clearing test asserts that the row has 28 columns before it indexes anything, but the void tests go straight from last() to r[1] or r[9]. The helper behind last() returns an empty vector when the query yields no row. For an empty r, the present r[1] reads past the end of the vector, which is undefined behaviour and could crash the test program instead of reporting a clean failure.

I want one fixture helper, expectColumns, which takes the row and a list of pairs of column index and expected value. For each pair it first asserts that the index is below the row's size and then compares the value. Both messages carry the column index. The index has to be in the message because every comparison now happens on the same source line, so the line number alone no longer tells the columns apart.

Take the balance void with its change of -800. Under the present lines, r[9] is compared with "800", r[10] with "-800" and r[11] with "0", each in its own statement. Under the new lines the same three values are the pairs for 9, 10 and 11 in one list, and a correct row passes exactly as before. For an empty row, the first pair has index 1, and 1 is not less than 0, so the bounds assertion fails with "column 1" and the helper returns before it touches the vector. The test then goes on to its count() check, because a fatal assertion inside a helper leaves only that helper.

For the pass name I use SCOPED_TRACE(kind) at the top of the loop body. The trace is attached to any failure in that iteration, including those raised inside expectColumns and by the final count() check. That makes the two explicit "<< kind" suffixes redundant, so they can go. The assertion on 28 columns stays, since it pins the width of the whole row, which a per-column bounds check does not do.

The code suggests two other approaches. The first is to compare the stored row with clearing() over all of columns 1 to 25. That would be shorter still, but it would also check columns the test does not look at today, and whether each of those comes back as exactly the same text would have to be confirmed on both engines. It would also take the expected values from the very data that was written, while literals keep the expectation independent. The second is to give the columns names instead of numbers. The clearing() comment does tie indices to the table's columns, but a full set of names needs the schema, and a wrong name would mislead more than a number does. I therefore keep the indices and the existing remarks about the balance before, the change and what is left.

The largest-void test has a smaller duplication of its own. It calls XFService::add_YuE_ZF_Sql twice with the same person, kind, time, card and trailing numbers, once with -INT64_MAX and once with INT64_MIN. The amount is the whole point of the test, yet it sits in the middle of seven arguments. A small voidSql(amount) in the fixture leaves just the amount at each call. It takes std::int64_t, the type of the service's own parameter, so neither extreme is narrowed on the way. With -INT64_MAX the stored columns 9 and 10 must still be "9223372036854775807" and "-9223372036854775807", and with INT64_MIN the call must still throw db::DbError from inside EXPECT_THROW.

The balance void test does not use voidSql. It goes through svc.add_YuE_ZF, which runs the statement itself, and its card number "O'C3" contains a quote, so its arguments are deliberately different. In its list I move the check that column 4 is "<null>" into index order, together with its remark about the cashier. The order of the comparisons has no effect on the outcome.

These lines are themselves tests, so the thing to verify is that no expectation gets lost. The clearing list must hold eleven pairs, the balance void list fourteen and the largest-void list two, with the texts unchanged. The count() checks around them stay where they are. Because the helper's signature uses std::pair and std::vector, I include their headers directly.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "platform/db/DbError.h"
 #include "support/XfFixture.h"
 
@@ -9,10 +12,21 @@
     // Every column of the last Record_XF row, NULL shown as "<null>".
     V last() { return test::row(*con, "select * from Record_XF where ID=(select max(ID) from Record_XF)"); }
     std::int64_t count() { return test::number(*con, "select count(*) from Record_XF"); }
+    // Checks columns of `r`, each given as its index and the value wanted there; a failure names the index.
+    static void expectColumns(const V& r, const std::vector<std::pair<std::size_t, std::string>>& wanted) {
+        for (const auto& [at, value] : wanted) {
+            ASSERT_LT(at, r.size()) << "column " << at;
+            EXPECT_EQ(r[at], value) << "column " << at;
+        }
+    }
     // The 26 values of a clearing row: index 0 unused, 1..25 the columns Mach_ID..DC_Date.
     static V clearing() {
         return {"", "36", "2", "1002", "", "1", "10", "166", "0", "5000", "-5000", "0", "1", "3", "0",
                 "2026-11-30 23:00:00", "C2", "0", "1", "1", "2", "0", "0", "0", "2026-11", ""};
+    }
+    // The statement that voids card C3 of person 3 with a change of `amount`.
+    static std::string voidSql(std::int64_t amount) {
+        return XFService::add_YuE_ZF_Sql(3, 175, amount, "2026-12-06 10:00:00", "C3", 2, 7);
     }
 };
 }  // namespace
@@ -21,55 +35,40 @@
 
 TEST_P(XfWriters, ClearingRowGoesToColumnsOneToTwentyFiveOnBothPaths) {
     for (const char* kind : {"SQL", "Access"}) {
+        SCOPED_TRACE(kind);
         DB_Type = kind;
         con->execute("delete from Record_XF");
-        ASSERT_TRUE(svc.Add_XF_QL(clearing())) << kind;
+        ASSERT_TRUE(svc.Add_XF_QL(clearing()));
         const V r = last();
-        ASSERT_EQ(r.size(), 28u) << kind;
-        EXPECT_EQ(r[1], "36");
-        EXPECT_EQ(r[3], "1002");
-        EXPECT_EQ(r[4], "");
-        EXPECT_EQ(r[7], "166");
-        EXPECT_EQ(r[10], "-5000");
-        EXPECT_EQ(r[15], "2026-11-30 23:00:00");
-        EXPECT_EQ(r[16], "C2");
-        EXPECT_EQ(r[24], "2026-11");
-        EXPECT_EQ(r[25], "");
-        EXPECT_EQ(r[26], "<null>");
-        EXPECT_EQ(r[27], "<null>");
+        ASSERT_EQ(r.size(), 28u);
+        expectColumns(r, {{1, "36"}, {3, "1002"}, {4, ""}, {7, "166"}, {10, "-5000"},
+                          {15, "2026-11-30 23:00:00"}, {16, "C2"}, {24, "2026-11"}, {25, ""},
+                          {26, "<null>"}, {27, "<null>"}});
         EXPECT_EQ(count(), 1);
     }
 }
 
 TEST_P(XfWriters, BalanceVoidRecordsBeforeChangeAndAfter) {
     ASSERT_TRUE(svc.add_YuE_ZF(3, 175, -800, "2026-12-06 10:00:00", "O'C3", 2, 7));
-    const V r = last();
-    EXPECT_EQ(r[1], "0");
-    EXPECT_EQ(r[2], "3");
-    EXPECT_EQ(r[5], "2");
-    EXPECT_EQ(r[7], "175");
-    EXPECT_EQ(r[9], "800");    // the balance before
-    EXPECT_EQ(r[10], "-800");  // the change
-    EXPECT_EQ(r[11], "0");     // nothing left
-    EXPECT_EQ(r[13], "0");
-    EXPECT_EQ(r[14], "-3");
-    EXPECT_EQ(r[16], "O'C3");
-    EXPECT_EQ(r[18], "7");
-    EXPECT_EQ(r[23], "0");
-    EXPECT_EQ(r[24], "");
-    EXPECT_EQ(r[4], "<null>");  // the cashier is left to the database
+    expectColumns(last(), {
+        {1, "0"}, {2, "3"},
+        {4, "<null>"},  // the cashier is left to the database
+        {5, "2"}, {7, "175"},
+        {9, "800"},    // the balance before
+        {10, "-800"},  // the change
+        {11, "0"},     // nothing left
+        {13, "0"}, {14, "-3"}, {16, "O'C3"}, {18, "7"}, {23, "0"}, {24, ""},
+    });
     EXPECT_EQ(count(), 9);
 }
 
 // The void of the largest balance is written as it is; a change of -2^63
 // has no balance before it that a record holds, and nothing is written.
 TEST_P(XfWriters, TheVoidOfTheLargestBalanceIsExactAndOneBeyondIsRefused) {
-    ASSERT_TRUE(con->execute(XFService::add_YuE_ZF_Sql(3, 175, -INT64_MAX, "2026-12-06 10:00:00", "C3", 2, 7)) > 0);
-    const V r = last();
-    EXPECT_EQ(r[9], "9223372036854775807");
-    EXPECT_EQ(r[10], "-9223372036854775807");
+    ASSERT_TRUE(con->execute(voidSql(-INT64_MAX)) > 0);
+    expectColumns(last(), {{9, "9223372036854775807"}, {10, "-9223372036854775807"}});
     const auto before = count();
-    EXPECT_THROW(XFService::add_YuE_ZF_Sql(3, 175, INT64_MIN, "2026-12-06 10:00:00", "C3", 2, 7), db::DbError);
+    EXPECT_THROW(voidSql(INT64_MIN), db::DbError);
     EXPECT_EQ(count(), before);
 }
 
